The graph drawing tests leave two things about arrows unchecked. No test paints a whole graph that contains edges, so the order of boxes and edges could change unnoticed. The slanted arrowhead case would also pass if coordinates were truncated instead of rounded. Please cover painting with edges, including one whose style is replaced, and slanted heads where rounding and truncating differ.

The slanted ArrowHead case runs from (0, 0) to (30, 40), and its comment says that the step (-2.4, -3.2) rounds to (-2, -3). Truncating toward zero gives (-2, -3) as well, so this case cannot tell the two apart, although rounding is what the comment is about. The horizontal case has the step (4, 0), which needs no rounding. The other gap is in painting. The expectation for a painted graph ends with node 2's text, "text 7 106 black TO", so no edge follows the boxes there. TGraphView::Paint promises every box in index order and then every edge in table order, and the second half of that promise needs a check.

For the head I want a direction whose fractions are above one half. A line from (0, 0) to (50, 120) has length 130, so a step of 4 pixels back is about (-1.54, -3.69). The existing expectations fix the geometry: the tip is one rounded step back from the end, and each barb is three more steps back and one step sideways. Rounding gives (-2, -4), a tip at (48, 116) and barbs ending at (46, 102) and (38, 106). Truncating would give (-1, -3) and a tip at (49, 117), so the new case fails where the (30, 40) case still passes. I also take the reverse line, because a rounding mistake can depend on the sign. Its step is (2, 4), its tip is (2, 4), and its barbs end at (4, 18) and (12, 14). I avoid fractions of exactly one half, since their result depends on the rounding function, which I would still have to check.

For painting, two edges in opposite directions between the fixture's two nodes are enough. The first goes from node 1 to node 2 in style 5, and the second goes back in style 7. Their lines differ in direction and in pattern, so swapping them changes the recorded calls. I make node 2 current, so that the last box drawn is blue and the edges after it must still be black. Calling DrawEdge twice would be simpler, but it would say nothing about the order in which Paint works.

AddEdge replaces the style when an edge with the same from and to already exists. Adding the first edge again with style 2 should therefore turn "line 42 26 42 100 solid black" into "line 42 26 42 100 dash black" at the same position, with every other call unchanged. An implementation that appended a duplicate or moved the edge to the end would fail this check.

Nothing outside the tests has to change, and the present cases keep their expectations. Comparing the complete list of calls also catches an edge that is drawn twice or left out.

@@ -116,6 +116,12 @@
       {{0, 0, 30, 40},
        {"line 0 0 30 40 solid black", "line 28 37 25 26 solid black",
         "line 28 37 19 30 solid black"}},
+      // dx, dy = -50, -120: (-1.54, -3.69) rounds to (-2, -4); truncated it would be (-1, -3).
+      {{0, 0, 50, 120},
+       {"line 0 0 50 120 solid black", "line 48 116 46 102 solid black",
+        "line 48 116 38 106 solid black"}},
+      {{50, 120, 0, 0},
+       {"line 50 120 0 0 solid black", "line 2 4 4 18 solid black", "line 2 4 12 14 solid black"}},
       {{100, 0, 0, 0},
        {"line 100 0 0 0 solid black", "line 4 0 16 4 solid black", "line 4 0 16 -4 solid black"}},
       // A line of no length has no head.
@@ -154,6 +160,30 @@
                                  "rect 3 100 84 126 solid black", "text 7 106 black TO"}));
 }
 
+TEST_F(GraphDrawingTest, PaintDrawsTheBoxesThenTheEdgesInTableOrder) {
+  const auto paint = [this] {
+    TRecordingCanvas canvas(7, 13);
+    view_.Paint(canvas);
+    return canvas.Calls;
+  };
+  // One edge each way between the boxes, black although the box drawn last is the blue one.
+  graph_.AddEdge(0, 1, 5);
+  graph_.AddEdge(1, 0, 7);
+  view_.SelectNode(2);
+  Calls expected{
+      "rect 3 0 84 26 solid black",   "text 7 6 black FROM",
+      "rect 3 100 84 126 solid blue", "text 7 106 blue TO",
+      "line 42 26 42 100 solid black", "line 42 96 46 84 solid black",
+      "line 42 96 38 84 solid black",  "line 42 100 42 26 dot black",
+      "line 42 30 38 42 solid black",  "line 42 30 46 42 solid black"};
+  EXPECT_EQ(paint(), expected);
+
+  // An edge whose style is replaced keeps its place in the table.
+  graph_.AddEdge(0, 1, 2);
+  expected[4] = "line 42 26 42 100 dash black";
+  EXPECT_EQ(paint(), expected);
+}
+
 TEST(DirectionGrid, ACellShowsItsArrowACircleAndTheDirectionClickedInIt) {
   TGraphOptions options;
   // 20 pixels right of the centre of the "– – –>" cell.
